plain_text_member can only read a top-level string. When the wanted string sits inside a nested object, the function returns NULL for the outer member, so the query has to fall back to json_extract even if the text is perfectly plain. Let SQL callers give up to eight names after the JSON text, outermost first, as in plain_text_member(x,'meta','title'), and get that nested string. Where the path cannot be read plainly, the answer should stay NULL so coalesce still works. Calls with one name, and the C++ lookup, must give the results they give today.

The lookup in plainTextMember does two jobs in one loop. It walks the members of an object until a name equals the key, and then it insists that the value there is a string without escapes. When the value is an object, the test on the opening quote fails and the function returns nullopt, which the SQL function turns into NULL. The cursor is standing exactly where a deeper lookup would have to begin, but that position is lost.

SQL cannot work around this. Nesting the calls does not help, because plain_text_member(x,'meta') is NULL when meta is an object, so there is no inner text to pass to a second call. Giving a third argument does not help either, because registerPlainTextMember registers the function for exactly two arguments, and SQLite refuses any other count when it prepares the statement. For a nested string, the cheap reader therefore has nothing to offer.

Take {"meta":{"title":"x"}} as the JSON text. Today the key meta is found, the value starts with a brace, and the result is NULL. With the names meta and title, the first step leaves the cursor on the inner brace and the second step leaves it on the quote before x. The final read then gives x. With the single name meta, the final read still meets a brace and the result is still NULL.

The natural cut is between finding a member and reading its value. I turn the existing loop into enterMember, which takes the cursor and a name and stops at the value of the first member with that name. Its failures become false instead of nullopt. The string test goes into a small cursor method, readPlainString, which succeeds only for a string without escapes. plainTextMember is then one enterMember followed by one readPlainString, and the SQL function is several enterMember calls followed by the same read.

I considered leaving plainTextMember whole and adding a second function that returns the raw text of a nested object, to be searched again. That would find the end of the object by scanning it once, and then scan part of it again for the next name. Passing one cursor along avoids this, because the cursor moves only forward and each byte is read at most once, however many names there are.

Another option is to accept a single path such as '$.meta.title' in the second argument. I reject it because the second argument is a literal member name today. A member that is really called $.meta.title would change its meaning, and I would have to write a path parser with its own quoting rules. Separate arguments keep each name literal, so a name containing a dot needs no special treatment.

Each step has to agree with what the general reader would say, since callers are meant to combine the two with coalesce. The first member with a given name decides, at every level. For {"a":1,"a":{"b":"x"}} and the names a and b, the first a leads to 1, the next enterMember finds no brace, and the result is NULL. I do not go back and try the second a, because returning x there could give an answer that json_extract would not give.

Escaped names keep their strict treatment, now at each level that is searched. If an escaped name comes before the wanted one in the object being walked, it might spell that name, so the step fails and SQL gets NULL. An escaped name inside a value that is skipped does not matter, because skipValue passes over that value whole. An escape in the final string also gives NULL, exactly as it does for a top-level string now.

Whitespace needs a little care. The cursor skips leading space once before the first step, and enterMember skips space after the colon before it compares the name. After a successful step, the cursor is therefore already on the first character of the value. The next step can ask for a brace, or readPlainString for a quote, without skipping anything first.

In the SQL function, the type check becomes a loop over the arguments, so a NULL or a number in any position gives NULL. It runs before any text is fetched, as the present check does. The names are then fetched one at a time as the walk reaches them, with the text before the byte count for the reason the existing comment gives. A null pointer from sqlite3_value_text still means that memory ran out and is still reported through sqlite3_result_error_nomem. The found text still points into the first argument's buffer, so SQLITE_TRANSIENT remains necessary.

For registration, SQLite would accept -1 to mean any number of arguments. I avoid that because plain_text_member(x) would then prepare successfully and would have to be rejected while the statement runs. Registering each count from 2 to 9 keeps a wrong count an error at prepare time. Eight names is a generous depth for text one wants to read without a parser, and each further count costs one small registration.

The function remains deterministic, because its result depends on its arguments alone, however many there are. registerPlainTextMember still returns false for a null connection and true only when SQLite has accepted everything. If a later count is refused, the earlier ones stay registered, but the caller gets false. StoreListingKeys.cpp tests that result together with its check for a null driver, so it needs no change.

Because enterMember is built from the loop where it stands, below the SQL function, it needs a declaration above that function. I prefer this to moving the loop, since the walk then stays recognisable and only its exits differ. Three comments in this file would become wrong and have to follow: the introduction, which speaks of a top-level string only, the example in the loop, which says that x is returned, whereas the walk now stops at it, and the note at the registration, which speaks of two arguments.

Tests should pin the nested case, {"meta":{"title":"x"}} with meta and title giving x, and the duplicate case above giving NULL. {"a":{"k":"inner"},"k":"outer"} with k alone must still give outer, and with a and k it must give inner. A missing inner name, an escaped inner value and a NULL among the names should each give NULL. Eight names should prepare, while zero and nine should be refused. The C++ function should keep its present answers for one key, including nullopt when the member is an object.

@@ -1,10 +1,11 @@
 /*
- * Pulls one top-level string out of JSON text by scanning forward instead of building a document,
- * and offers the same lookup to SQL. The lookup walks the object's members with a cursor,
- * comparing each name with the key and skipping the values of the others, and gives up at the
- * first thing it cannot read plainly. The SQL function wraps that lookup and turns "not found"
- * into NULL. The result is a view into the caller's text, so it lives only as long as that text
- * does.
+ * Pulls one string out of JSON text by scanning forward instead of building a document, and offers
+ * the same lookup to SQL. The lookup walks the object's members with a cursor, comparing each name
+ * with the key and skipping the values of the others, and gives up at the first thing it cannot
+ * read plainly. The C++ function looks at top-level members. The SQL function also takes several
+ * names, each looked up inside the object that the name before it led to, and turns "not found"
+ * into NULL. The C++ result is a view into the caller's text, so it lives only as long as that
+ * text does.
  */
 #include "store/PlainTextMember.h"
 
@@ -68,6 +69,13 @@
             ++position;
         }
         return false;
+    }
+
+    // A string without escapes, whose raw text is therefore its value.
+    bool readPlainString(std::string_view& value)
+    {
+        bool escaped = false;
+        return readString(value, escaped) && !escaped;
     }
 
     // Any value: a string, an object or array with everything inside it, or
@@ -121,43 +129,63 @@
     size_t position = 0;
 };
 
-void plainTextMemberFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+// The most names plain_text_member takes after the JSON text.
+constexpr int maximumNames = 8;
+
+bool enterMember(JsonCursor& cursor, std::string_view key);
+
+// plain_text_member(json, name, ...), with the outermost name first.
+void plainTextMemberFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
     // NULL for an argument that is not text lets a surrounding coalesce go on to the general
     // reader.
-    if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT || sqlite3_value_type(arguments[1]) != SQLITE_TEXT) {
-        sqlite3_result_null(context);
-        return;
+    for (int index = 0; index < count; ++index) {
+        if (sqlite3_value_type(arguments[index]) != SQLITE_TEXT) {
+            sqlite3_result_null(context);
+            return;
+        }
     }
     // The text is fetched before its byte count, since fetching may convert the value to UTF-8 and
     // the count must be that of the converted text.
     const auto* json = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
     const int jsonSize = sqlite3_value_bytes(arguments[0]);
-    const auto* key = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
-    const int keySize = sqlite3_value_bytes(arguments[1]);
-    if (json == nullptr || key == nullptr) {
+    if (json == nullptr) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    const auto found
-            = plainTextMember(std::string_view(json, size_t(jsonSize)), std::string_view(key, size_t(keySize)));
-    if (!found) {
+    JsonCursor cursor(std::string_view(json, size_t(jsonSize)));
+    cursor.skipSpace();
+    // Each name is looked up from where the one before it left the cursor, so the text is read at
+    // most once. With names a and b, {"a":{"b":"x"}} stops at the inner brace, then at "x".
+    for (int index = 1; index < count; ++index) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(arguments[index]));
+        const int nameSize = sqlite3_value_bytes(arguments[index]);
+        if (name == nullptr) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        if (!enterMember(cursor, std::string_view(name, size_t(nameSize)))) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    std::string_view found;
+    if (!cursor.readPlainString(found)) {
         sqlite3_result_null(context);
         return;
     }
     // The result points into the argument's buffer, which belongs to SQLite, so SQLITE_TRANSIENT
     // has it copied before the call ends.
-    sqlite3_result_text(context, found->data(), int(found->size()), SQLITE_TRANSIENT);
-}
-
-} // namespace
-
-std::optional<std::string_view> plainTextMember(std::string_view json, std::string_view key)
-{
-    JsonCursor cursor(json);
-    cursor.skipSpace();
+    sqlite3_result_text(context, found.data(), int(found.size()), SQLITE_TRANSIENT);
+}
+
+// Moves the cursor from the start of an object to the value of its first
+// member with this name. Fails when there is no object at the cursor, when the
+// name is missing, or when only the general reader can tell.
+bool enterMember(JsonCursor& cursor, std::string_view key)
+{
     if (!cursor.take('{')) {
-        return std::nullopt;
+        return false;
     }
     cursor.skipSpace();
     while (cursor.at('"')) {
@@ -165,44 +193,62 @@
         bool escaped = false;
         // An escaped name might spell the key; only the general reader knows.
         if (!cursor.readString(name, escaped) || escaped) {
-            return std::nullopt;
+            return false;
         }
         cursor.skipSpace();
         if (!cursor.take(':')) {
-            return std::nullopt;
+            return false;
         }
         cursor.skipSpace();
         // The first member of this name decides. With key k, {"a":1,"k":"x"} skips 1 and the
-        // comma, then returns x.
+        // comma, then stops at "x".
         if (name == key) {
-            std::string_view value;
-            if (!cursor.at('"') || !cursor.readString(value, escaped) || escaped) {
-                return std::nullopt;
-            }
-            return value;
+            return true;
         }
         if (!cursor.skipValue()) {
-            return std::nullopt;
+            return false;
         }
         cursor.skipSpace();
         // After the last member comes } instead of a comma, so a key that is not there ends here.
         if (!cursor.take(',')) {
-            return std::nullopt;
-        }
-        cursor.skipSpace();
-    }
-    return std::nullopt;
+            return false;
+        }
+        cursor.skipSpace();
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<std::string_view> plainTextMember(std::string_view json, std::string_view key)
+{
+    JsonCursor cursor(json);
+    cursor.skipSpace();
+    std::string_view value;
+    if (!enterMember(cursor, key) || !cursor.readPlainString(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool registerPlainTextMember(sqlite3* db)
 {
-    // The function may be declared deterministic because its result depends on its two arguments
-    // alone.
-    return db != nullptr
-            && sqlite3_create_function_v2(db, "plain_text_member", 2,
-                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, plainTextMemberFunction,
-                       nullptr, nullptr, nullptr)
-            == SQLITE_OK;
+    if (db == nullptr) {
+        return false;
+    }
+    // Each argument count is registered by itself instead of -1 for any count, so that a call with
+    // no name or with too many still fails when its statement is prepared.
+    for (int count = 2; count <= maximumNames + 1; ++count) {
+        // The function may be declared deterministic because its result depends on its arguments
+        // alone.
+        if (sqlite3_create_function_v2(db, "plain_text_member", count,
+                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, plainTextMemberFunction,
+                    nullptr, nullptr, nullptr)
+                != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace store
